Several dynamic grass tests pass even when no grass exists. The checks after a camera move walk the listed patches and accept an empty list, and the "kept patch" check accepts an empty slot both times. The counts of zero for water, mixed terrain and the bus never show that the same ground grows grass without the obstacle. The switching test has similar holes: it never shows that its patches existed or that its camera grows anything. Make these checks fail when the grass is missing, with game behaviour unchanged and no existing expectation weakened.

The weakness is the same in four tests: an expectation about grass being absent, kept or correctly placed is also satisfied when no grass was ever there. For a feature whose main failure is "nothing grows", that is the wrong way round, because such a regression would leave these checks green. I want each of them to stand on evidence that grass was present first.

In PatchesCoverTheCellsNearTheCameraInsideTheMap the first pass is sound: lowest starts at 1000 and highest at -1, so an empty list fails against 69 and 96. The second pass is weaker. It stores dynamic_grass.patch(1) in kept and compares it after another rebuild_around. The loops in these tests already allow for slots that hold nothing, so patch(1) can be null. In that case the comparison is null against null and proves nothing. Even when slot 1 is filled, only one patch out of the whole list is compared.

The part after the camera moves to x 3200 is weaker still. Both loops put their expectation inside an if on the patch pointer. Suppose rebuild_around dropped everything on a move and built nothing. Under the present lines no loop body runs, so neither the bound of 75 nor the sector comparison is evaluated, and only the check that the sector is not null remains. Under the new lines highest is reset to -1 before the loop and is still -1 afterwards, so the expectation of 96 fails.

The value 96 is safe for the moved camera. The first pass already reaches it from x 3000, and the comment there explains that 99 lies past 100 - 3. From 3200 the reach is (3200 + 768) / 32 = 124, which is still past the map, and column 96 is still well within the grass distance of the camera. I do not pin the lowest column after the move to an exact value. The test only claims that it is at least 75, and how the first cell is rounded to a multiple of 3 is not something I want to guess.

For the second pass I compare the complete list of live patches in slot order, before and after. This needs a small helper in the fixture, listed_patches, which collects the non-null slots into a vector. It replaces three copies of the slot loop in this test and one in the scriptless test, and it is the reason for including the vector header. The live_patch_count comparison stays as it is, since it exercises that function independently.

A pointer comparison has one limit: a patch that is deleted and built again could in principle receive the same address. Comparing every pointer in order makes that much less likely to go unnoticed than comparing one. Writing a marker into the flags field of each patch would be stricter, but the game owns that field, and I do not want a test to put unknown bits into it.

ScriptlessPatchesStayListedEmptyAndAreNotBuiltAgain has a related gap. It runs two passes and counts six empty patches at the end. If the second pass threw the patches away and listed them again, the count would still be six, although the name of the test says they are not built again. Taking the list after the first pass and comparing it after the second checks that claim directly. The count of six and the actor_count check remain, still made after both passes.

APatchTriesAtMost36CopiesSkippedOnesCounting expects a vertex_count of 0 three times: under water, on mixed terrain and near the bus. Each zero is meant to be caused by the obstacle, yet nothing shows that the same patch grows without it. Take the bus at patch (0, 12). If grass failed to grow there for any other reason, for example because the patch touches the edge of the map, the present line still reads 0 and passes. With the new lines the lawn patch must first give 4 * 4 = 16 vertices, and only then is the bus placed and 0 expected.

The other two counts follow from the quantities the tests already use. Patch (6, 6) lies wholly on MANY ground while it is dry, so it reaches the same 36 * 4 as the patch at (3, 3). For the mixed terrain I paint corners 0 to 3 with BUSHES, which asks for two copies of a four-vertex quad, so 2 * 4 is expected. I do not take that count from the layout with lawn only round the far edges: just some of its cells are pure bushes, so the result would probably depend on where the copies happen to land.

Measuring the same patch twice means the first one must go before the second is built. Otherwise two patches would be listed for the same cells, or add_patch might hand back the old one. I put that into patch_plane itself, which now calls remove_patches_in for the three by three cells it is about to fill. Patches start at multiples of 3, so this touches only the patch in question, and a reference to a neighbouring patch's plane stays valid. A reference to the same patch's earlier plane does not, so the new counts read vertex_count immediately and keep nothing.

SwitchingAndMapChangesDropPatches starts by adding two patches and then expects patch(a) to be null after the drop. The header says add_patch returns 0 for a patch it cannot place, and slot 0 probably yields null as well, so a failed add would look like a successful drop. Asserting that both patches exist before drop_patches_in_area closes that hole.

The end of the same test loops over grass off, a distance of 0 and no zoo on view, and expects no live patches each time. The list is already empty before the loop, and nothing shows that this camera would grow grass with all three conditions in order. I therefore run one normal pass first. set_enabled(1) has just made a rebuild due, so a single process call should build patches and the grass sector, which must raise sector_count above ground_sectors. Switching off again must then bring the patches, the sector and the count back to where they were.

That step also gives the sector count a real before and after, whereas equality with ground_sectors alone would hold if the grass sector had never been part of the scene. I run it before the loop rather than as a fourth mode after it, because the last mode leaves no zoo on view and I do not want the positive case to depend on how the grass recovers from that. I raise the camera from 100 to 300 so that it takes in more ground, and the loop keeps that same camera, so the three zeros are measured where grass has just been seen to grow.

Everything stays inside the tests: no game code changes, and the existing expectations keep their values. The one comparison that disappears, the pointer in slot 1, is covered by the comparison of the whole list. What still has to be confirmed by running the suite is that the new positive counts hold at the edge of the map. I expect them to, since the mixed terrain case goes out of its way to spoil the edge cells with a lawn corner, which would be pointless if grass never grew there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/config.h"
@@ -127,7 +128,17 @@
     view.set_camera_state(camera);
     zoo_view.view = &view;
   }
+  // The patches now listed, in slot order.
+  static std::vector<GrassPatch*> listed_patches() {
+    std::vector<GrassPatch*> listed;
+    for (std::int32_t i = 1; i <= dynamic_grass.patch_count(); ++i)
+      if (GrassPatch* p = dynamic_grass.patch(i)) listed.push_back(p);
+    return listed;
+  }
+  // The mesh of the patch at (x, y), built anew from the ground as it is now.
   Plane& patch_plane(int x, int y) {
+    const int last = DynamicGrass::PATCH_CELLS - 1;
+    dynamic_grass.remove_patches_in(x, y, x + last, y + last);
     const std::int32_t slot = dynamic_grass.add_patch(x, y);
     EXPECT_NE(slot, 0);
     GrassPatch* p = dynamic_grass.patch(slot);
@@ -215,33 +226,33 @@
 
 TEST_F(DynamicGrassTest, PatchesCoverTheCellsNearTheCameraInsideTheMap) {
   dynamic_grass.rebuild_around(Vector{3000, 1600, 100});  // no view: every cell counts as seen
+  const std::vector<GrassPatch*> listed = listed_patches();
   int lowest = 1000, highest = -1;
-  for (std::int32_t i = 1; i <= dynamic_grass.patch_count(); ++i)
-    if (const GrassPatch* p = dynamic_grass.patch(i)) {
-      EXPECT_EQ(p->x % 3, 0);
-      EXPECT_EQ(p->y % 3, 0);
-      lowest = std::min<int>(lowest, p->x);
-      highest = std::max<int>(highest, p->x);
-    }
+  for (const GrassPatch* p : listed) {
+    EXPECT_EQ(p->x % 3, 0);
+    EXPECT_EQ(p->y % 3, 0);
+    lowest = std::min<int>(lowest, p->x);
+    highest = std::max<int>(highest, p->x);
+  }
   EXPECT_EQ(lowest, 69);   // (3000 - 768) / 32 = 69
   EXPECT_EQ(highest, 96);  // 97 is no multiple of 3, 99 lies past 100 - 3
-  // A second pass keeps the listed patches; a move drops those left behind.
+  // A second pass keeps every listed patch.
   const std::int32_t live = dynamic_grass.live_patch_count();
-  GrassPatch* kept = dynamic_grass.patch(1);
   dynamic_grass.rebuild_around(Vector{3000, 1600, 100});
   EXPECT_EQ(dynamic_grass.live_patch_count(), live);
-  EXPECT_EQ(dynamic_grass.patch(1), kept);
+  EXPECT_EQ(listed_patches(), listed);
+  // A move drops those left behind and still covers the cells up to the edge.
   dynamic_grass.rebuild_around(Vector{3200, 1600, 100});
-  for (std::int32_t i = 1; i <= dynamic_grass.patch_count(); ++i)
-    if (const GrassPatch* p = dynamic_grass.patch(i)) {
-      EXPECT_GE(p->x, 75);
-    }
+  const std::vector<GrassPatch*> moved = listed_patches();
+  highest = -1;
+  for (const GrassPatch* p : moved) {
+    EXPECT_GE(p->x, 75);
+    highest = std::max<int>(highest, p->x);
+  }
+  EXPECT_EQ(highest, 96);
   // Every patch's actor lives in the one grass sector.
   ASSERT_NE(dynamic_grass.sector, nullptr);
-  for (std::int32_t i = 1; i <= dynamic_grass.patch_count(); ++i)
-    if (const GrassPatch* p = dynamic_grass.patch(i)) {
-      EXPECT_EQ(p->actors[0]->sector, dynamic_grass.sector);
-    }
+  for (const GrassPatch* p : moved) EXPECT_EQ(p->actors[0]->sector, dynamic_grass.sector);
 }
 
 TEST_F(DynamicGrassTest, TheCameraTooHighRemovesEveryPatch) {
@@ -258,33 +269,42 @@
   paint(0, 0, 10, 10, MANY);
   Plane& full = patch_plane(3, 3);  // 20 tufts, then 16 of the 20 bushes
   EXPECT_EQ(full.vertex_count, 36 * 4);
+  // Each obstacle below empties a patch that grew in full just before.
   // Under water every attempt is skipped; the patch keeps its empty actor.
+  EXPECT_EQ(patch_plane(6, 6).vertex_count, 36 * 4);
   for (int y = 6; y <= 9; ++y)
     for (int x = 6; x <= 9; ++x) zoo->corner(x, y)->z = -20.0f;
   EXPECT_EQ(patch_plane(6, 6).vertex_count, 0);
-  // A copy's cell with a corner of another terrain is skipped: the bushes'
-  // patch has a lawn corner in the middle and lawn round its far edges.
+  // A copy's cell with a corner of another terrain is skipped: both bushes
+  // grow on a patch all of their own terrain, and none on one with a lawn
+  // corner in the middle and lawn round its far edges.
+  paint(0, 0, 3, 3, BUSHES);
+  EXPECT_EQ(patch_plane(0, 0).vertex_count, 2 * 4);
   paint(0, 0, 3, 3, LAWN);
   paint(0, 0, 2, 2, BUSHES);
   paint(1, 1, 1, 1, LAWN);
   EXPECT_EQ(patch_plane(0, 0).vertex_count, 0);
   // The bus keeps the cells ahead of it clear: heading +x from column 1, so
   // columns up to 3 are skipped.
+  paint(0, 12, 3, 15, LAWN);
+  EXPECT_EQ(patch_plane(0, 12).vertex_count, 4 * 4);
   zoo->bus = new BusLine;  // the zoo deletes it
   zoo->bus->stop_x = 1 * 32 + 16;
   zoo->bus->stop_y = 20 * 32 + 16;
   zoo->bus->direction = 0;
-  paint(0, 12, 3, 15, LAWN);
   EXPECT_EQ(patch_plane(0, 12).vertex_count, 0);
 }
 
 TEST_F(DynamicGrassTest, ScriptlessPatchesStayListedEmptyAndAreNotBuiltAgain) {
   paint(0, 0, 5, 5, EMPTY);
   paint(0, 6, 5, 8, 1);  // no grass script
-  for (int pass = 0; pass < 2; ++pass) dynamic_grass.rebuild_around(Vector{48, 48, 100});
+  dynamic_grass.rebuild_around(Vector{48, 48, 100});
+  const std::vector<GrassPatch*> listed = listed_patches();
+  dynamic_grass.rebuild_around(Vector{48, 48, 100});
+  EXPECT_EQ(listed_patches(), listed);
   int empty = 0;
-  for (std::int32_t i = 1; i <= dynamic_grass.patch_count(); ++i)
-    if (const GrassPatch* p = dynamic_grass.patch(i); p && p->y <= 6 && p->x <= 3) {
+  for (const GrassPatch* p : listed_patches())
+    if (p->y <= 6 && p->x <= 3) {
       EXPECT_EQ(p->actor_count, 0);
       ++empty;
     }
@@ -372,6 +392,8 @@
 
 TEST_F(DynamicGrassTest, SwitchingAndMapChangesDropPatches) {
   const std::int32_t a = dynamic_grass.add_patch(3, 3), b = dynamic_grass.add_patch(6, 6);
+  ASSERT_NE(dynamic_grass.patch(a), nullptr);
+  ASSERT_NE(dynamic_grass.patch(b), nullptr);
   dynamic_grass.drop_patches_in_area(5, 5, 5, 5);  // (3..5, 3..5) overlaps, (6..8) not
   EXPECT_EQ(dynamic_grass.patch(a), nullptr);
   EXPECT_NE(dynamic_grass.patch(b), nullptr);
@@ -382,8 +404,19 @@
   const std::int16_t pending = dynamic_grass.pending_rebuilds;
   dynamic_grass.set_enabled(1);
   EXPECT_EQ(dynamic_grass.pending_rebuilds, pending + 1);
-  // Nothing happens with grass off, a distance of 0 or no zoo on view.
-  look_down(1600, 1600, 100);
+  // The pass now due grows grass and gives the scene its sector; switching
+  // off takes both away again.
+  look_down(1600, 1600, 300);
+  dynamic_grass.process();
+  EXPECT_GT(dynamic_grass.live_patch_count(), 0);
+  EXPECT_NE(dynamic_grass.sector, nullptr);
+  EXPECT_GT(zoo->scene->sector_count(), ground_sectors);
+  dynamic_grass.set_enabled(0);
+  EXPECT_EQ(dynamic_grass.live_patch_count(), 0);
+  EXPECT_EQ(dynamic_grass.sector, nullptr);
+  EXPECT_EQ(zoo->scene->sector_count(), ground_sectors);
+  // From the same camera nothing happens with grass off, a distance of 0 or
+  // no zoo on view.
   for (int mode = 0; mode < 3; ++mode) {
     dynamic_grass.enabled = mode != 0;
     dynamic_grass.distance = mode == 1 ? 0.0f : 768.0f;
